The watermark tests' count of how often the logo is opened reports one open even when the file is read several times in succession. A logo read again for each photo would therefore go unnoticed. Successive reads must be counted separately, with a test proving it.

CountOpens watches the path with IN_OPEN only, calls run(), and reads the queued events afterwards. The kernel merges a new inotify event into the last unread one when both have the same watch, mask, cookie and name. Every open of the logo produces exactly such an identical event, and nothing is read until run() returns. However many times the file is opened, the queue therefore holds a single record. ReadOncePerRunAndAMissingOneFailsTheRows relies on this count to tell one read per run from one read per row, so its comparison would hold in both cases.

Adding IN_CLOSE to the watch fixes this at the cause. A reader that opens and closes the file leaves an open event followed by a close event, so the next open differs from the last queued event and gets its own record. For three successive reads, the present watch gives 1 and the new one gives 3. For a single read both give 1. Draining the queue from a second thread during run() is the alternative, but the result would then depend on how quickly that thread reads, and two fast opens could still merge.

Opens that overlap, with no close between them, still merge, and the comment should say so. This does not defeat the batch check. If each of three rows read the logo on two workers, the third read would probably start only after an earlier one had closed the file, so at least two opens would be recorded instead of one.

Close records now reach the tally as well, so it has to count only records that carry IN_OPEN, which still has to be checked. A direct test of the helper covers that: with zero, one and three calls to ReadBytes on the logo, the count must equal the number of reads. The single read would give 2 if closes were counted, and the three reads would give 1 if opens still merged. Checking that each read returns bytes ensures that the file was really opened.

@@ -70,7 +70,10 @@
     // Non-blocking, so the read loop below ends once the queued events are drained instead of
     // waiting; -1 from a failed init or watch fails the caller's EXPECT_GE(..., 1).
     const int fd = inotify_init1(IN_NONBLOCK);
-    if (fd < 0 || inotify_add_watch(fd, path.c_str(), IN_OPEN) < 0) return -1;
+    // The kernel merges an event into the last unread one when the two are identical, and nothing
+    // is read until run() ends, so opens watched alone would all count as one. The close after
+    // each open keeps the next open apart; opens with no close between them still merge.
+    if (fd < 0 || inotify_add_watch(fd, path.c_str(), IN_OPEN | IN_CLOSE) < 0) return -1;
     run();
     int opens = 0;
     // Records are read in place through casts, hence the buffer's alignment for inotify_event.
@@ -139,6 +142,20 @@
     }
 }
 
+// The next test rests on this count: several reads in succession must not pass for one.
+TEST(Watermark, SuccessiveReadsOfTheLogoAreCountedApart) {
+    TempDir dir;
+    const std::string logo = WriteLogo(dir);
+    ASSERT_FALSE(logo.empty());
+    for (int reads : {0, 1, 3}) {
+        SCOPED_TRACE(reads);
+        const int opens = CountOpens(logo, [&] {
+            for (int i = 0; i < reads; ++i) EXPECT_FALSE(ReadBytes(logo).empty());
+        });
+        EXPECT_EQ(opens, reads);
+    }
+}
+
 TEST(Watermark, ReadOncePerRunAndAMissingOneFailsTheRows) {
     TempDir dir;
     const std::string logo = WriteLogo(dir);
